The reading tests say too little about a user who changes their mind. The stand-in pinyin prompt always answers, so closing it without typing cannot be tested. Redo runs without a check of what it restores, and going back to Automatic is checked only in the stored reading. Please cover a dismissed prompt, redo, the return to Automatic and its undo, a reading typed for a note whose character is already marked in the lyrics, and a saved song that carries such a mark. A regression there would quietly lose or replace a pronunciation the user picked.

The fixture replaces the pinyin prompt with a hook that records the character and then calls typed (typing) unconditionally. Whatever a test does, the prompt therefore answers. A user can also close a prompt without giving an answer, and with the present hook no test can express that.

The first menu test has a related gap. It calls redo() after the undo, and the comment says that this brings háng back, but nothing checks it. The next lines pick Automatic and expect readingOf (1) to be empty. If redo did nothing, the reading would already be empty before that click, and the final check would pass without proving anything about Automatic.

That final check also looks at the stored reading alone. The user sees the label under the note, so the test should confirm that the label returns to xíng in the automatic colour. Going back to Automatic is a change the user can regret as well, so one more undo should restore the stored "hang2" and the háng label.

The last gap is in how the sources of a reading combine. The lyrics test types (hang2) after 行, and other tests choose a reading on the note. Both can apply to the same note. The document's own description of notesWithWords says that a note without a chosen reading takes the one the lyrics mark, so a choice on the note has to win. I want a test that holds the program to that rule.

For the dismissed prompt I add a bool to the fixture, false by default, and the hook calls typed only while it is false. The character is still recorded first, so a test can prove that the prompt was raised and then abandoned. Tests that do not set the flag get the same answer from the hook as before.

I considered letting an empty typing string stand for dismissal. That would mix up two different events, because an empty string is still an answer passed to the callback, and the program may well treat it as input to validate. Leaving the callback uncalled is the honest model. The file chooser in SongCommands is documented the same way: nothing is called when the dialog is dismissed.

A concrete case shows the difference. Note 1 has "hang2" picked from the menu, typing is "heng2", and the user opens the prompt. Under the present hook, typed receives "heng2" and the stored reading should become "heng2". With dismissed set, typed is not called, the stored reading stays "hang2" and the label stays háng.

The dismissed case should also leave no trace in the undo history. After the abandoned prompt I undo once and expect the stored reading to be empty and the label to be xíng. If dismissal recorded an empty step, that undo would use it up and "hang2" would remain. I then clear the flag and open the prompt again, so the same test shows that an answered prompt stores "heng2" and draws héng as a chosen reading.

Many of these checks ask the same two questions: which reading the note shows and which colour it is drawn in. I put them into one fixture helper that waits up to 3000 milliseconds for the expected text and then compares the colour. The wait matters because labels can follow the document asynchronously, and the fixture already allows the first automatic readings the same time. On a timeout the helper prints the reading that is actually shown, which makes a failure easier to understand.

Typing a mark needs a few preparatory calls: the document clock is moved ten seconds ahead, the lyrics editor takes focus, the caret goes to the end and the text is inserted. Two new tests need the same sequence, so I move it into a helper and have the existing lyrics test call it with "(hang2)". The clock is part of the helper because SongDocument joins keystrokes within 1500 milliseconds into one undo step, and the mark must not merge with the fixture's own typing. The checks of the existing test stay after the call.

For the combined case, the lyrics become 銀行(hang2) and the note first shows háng. Then "heng2" is typed through the note's menu, so the note must show héng, and the score sent must be sung as "yin2 heng2". I use the typed entry because it works independently of which choices the menu offers for a marked character, which I would otherwise have to assume. One undo must bring háng back while the lyrics still hold the mark.

In that test I do not check readingOf while the choice is in force. The label and the sung syllables are what the user gets, and they settle which source wins without tying the test to where the program stores the choice. For the same reason, the test of the saved mark does not look at the note's stored reading after opening. The saved score may probably carry the marked reading on the note as well, and both arrangements are acceptable if the user sees the same result.

The saved-song test for a mark reads the file back and expects its lyrics to be 銀行(hang2). It then starts a new song and opens the file again through the recent list. Two notes must be there, the lyrics editor must show the mark, and note 1 must show háng in the chosen colour. A loss of the mark on the way into the file fails at the first lyrics check, while a loss on the way out fails at the editor or the label, so the failing line narrows down the cause.

The comment at the top of the tests says that the hooks answer at once from `pick` and `typing`, which is no longer the whole story once a prompt can be dismissed, so I extend that sentence. The program itself needs no change for any of this. The new expectations rest on documented behaviour or on behaviour that neighbouring checks already rely on, although the exact handling inside the reading code is something I infer from them, so the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests how each note's pronunciation reading is chosen, shown, sung, undone and kept. The fixture
  * has a fake service answer the readings request, draws two notes and types two characters over
  * them. It swaps the note menu and the pinyin prompt for hooks that answer at once from `pick` and
- * `typing`, then waits until the automatic readings are drawn. Each test changes a reading through
+ * `typing` (unless `dismissed` has the prompt closed without an answer), then waits until the
+ * automatic readings are drawn. Each test changes a reading through
  * the menu, typed pinyin or a mark in the lyrics, or carries it through save/open or MIDI export
  * and drop. It then checks the stored reading, the drawn colour and the syllables posted to the
  * vocal endpoint.
@@ -44,10 +45,12 @@
             chosen (itemNamed (menu, pick));
         };
         // Records which character the prompt was raised for and answers with `typing` straight
-        // away, so no modal dialog blocks the test.
+        // away, so no modal dialog blocks the test; a dismissed prompt answers nothing.
         view->readings->askPinyin = [this] (const juce::String& character, std::function<void (const juce::String&)> typed) {
             askedFor.add (character);
-            typed (typing);
+
+            if (! dismissed)
+                typed (typing);
         };
         // Readings arrive from the service asynchronously, so messages are pumped for up to 3000
         // ms until note 1 shows its automatic reading before anything else is checked.
@@ -114,6 +117,24 @@
     // note is read automatically again.
     juce::String readingOf (size_t index) { return view->document.notes().at (note (index).id).reading; }
 
+    // Waits until the note shows this reading, then checks the colour it is drawn in.
+    void expectReading (size_t index, const juce::String& reading, juce::uint32 colour)
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return panel().shownReading (note (index).id) == reading; }, 3000)) << panel().shownReading (note (index).id);
+        EXPECT_EQ (readingColourUnder (index), colour);
+    }
+
+    // Types at the end of the lyrics as if after a pause, so the typing is an undo step of its
+    // own.
+    void typeAtLyricsEnd (const juce::String& text)
+    {
+        view->document.clock = [later = juce::Time::getMillisecondCounter() + 10000] { return later; };
+        view->lyricsEditor.grabKeyboardFocus();
+        view->lyricsEditor.moveCaretToEnd();
+        view->lyricsEditor.insertTextAtCaret (text);
+        pumpMessagesFor (20);
+    }
+
     // The syllables the renderer sings the score the program sent last.
     juce::String sungSyllables()
     {
@@ -136,6 +157,8 @@
     // `pick` is the text of the menu item the hook chooses; `typing` is what the pinyin prompt
     // answers.
     juce::String pick, typing;
+    // Has the pinyin prompt closed without an answer.
+    bool dismissed = false;
     // The characters the pinyin prompt was raised for.
     juce::StringArray askedFor;
 };
@@ -174,9 +197,18 @@
 
     // Redo brings háng back, so picking Automatic below has a chosen reading to clear.
     view->document.redo();
+    EXPECT_EQ (readingOf (1), "hang2");
+    expectReading (1, utf8 ("háng"), NotePanel::chosenReadingColour);
+
     pick = "Automatic";
     rightClick (1);
     EXPECT_EQ (readingOf (1), "");
+    expectReading (1, utf8 ("xíng"), NotePanel::automaticReadingColour);
+
+    // Going back to automatic is a step too: undone, the choice stands again.
+    view->document.undo();
+    EXPECT_EQ (readingOf (1), "hang2");
+    expectReading (1, utf8 ("háng"), NotePanel::chosenReadingColour);
 }
 
 // The note's menu opens its glides and vibrato: each change is one step on that note
@@ -262,15 +294,37 @@
     EXPECT_TRUE (shown[0].message.contains (utf8 ("「hangg」不是國語的音節"))) << shown[0].message;
 }
 
+TEST_F (NoteReadingsTest, ADismissedPinyinPromptKeepsTheReadingAndAddsNoStep)
+{
+    pick = utf8 ("háng");
+    rightClick (1);
+
+    // The prompt is raised for the character, but closed before anything is answered.
+    pick = utf8 ("Type pinyin…");
+    typing = "heng2";
+    dismissed = true;
+    rightClick (1);
+    EXPECT_EQ (askedFor, juce::StringArray (utf8 ("行")));
+    EXPECT_EQ (readingOf (1), "hang2");
+    expectReading (1, utf8 ("háng"), NotePanel::chosenReadingColour);
+    EXPECT_TRUE (shown.empty());
+
+    // The last step is still the choice from the menu.
+    view->document.undo();
+    EXPECT_EQ (readingOf (1), "");
+    expectReading (1, utf8 ("xíng"), NotePanel::automaticReadingColour);
+
+    // Raised again and answered, the prompt sets the reading.
+    dismissed = false;
+    rightClick (1);
+    EXPECT_EQ (readingOf (1), "heng2");
+    expectReading (1, utf8 ("héng"), NotePanel::chosenReadingColour);
+}
+
 TEST_F (NoteReadingsTest, AReadingMarkedInTheLyricsIsShownSungAndUndoneWithTheTyping)
 {
-    // Typed after a pause: a step of its own.
-    view->document.clock = [later = juce::Time::getMillisecondCounter() + 10000] { return later; };
-    view->lyricsEditor.grabKeyboardFocus();
-    view->lyricsEditor.moveCaretToEnd();
     // The numbered pinyin goes in parentheses right after the character it reads.
-    view->lyricsEditor.insertTextAtCaret ("(hang2)");
-    pumpMessagesFor (20);
+    typeAtLyricsEnd ("(hang2)");
     EXPECT_EQ (view->document.lyrics(), utf8 ("銀行(hang2)"));
 
     // The shown reading follows the lyrics asynchronously, hence the wait.
@@ -290,6 +344,25 @@
     EXPECT_EQ (readingColourUnder (1), NotePanel::automaticReadingColour);
 }
 
+TEST_F (NoteReadingsTest, AReadingTypedForTheNoteWinsOverTheMarkInTheLyrics)
+{
+    typeAtLyricsEnd ("(hang2)");
+    expectReading (1, utf8 ("háng"), NotePanel::chosenReadingColour);
+
+    // The lyrics' mark is only for a note without a reading chosen on it.
+    pick = utf8 ("Type pinyin…");
+    typing = "heng2";
+    rightClick (1);
+    expectReading (1, utf8 ("héng"), NotePanel::chosenReadingColour);
+    generate (*view);
+    EXPECT_EQ (sungSyllables(), "yin2 heng2");
+
+    // One step: undone, the note is read as the lyrics mark it again.
+    view->document.undo();
+    EXPECT_EQ (view->document.lyrics(), utf8 ("銀行(hang2)"));
+    expectReading (1, utf8 ("háng"), NotePanel::chosenReadingColour);
+}
+
 TEST_F (NoteReadingsTest, ASavedSongKeepsItsReadings)
 {
     pick = utf8 ("háng");
@@ -312,6 +385,27 @@
     ASSERT_EQ (panel().noteBox.notes.size(), 2u);
     EXPECT_EQ (readingOf (1), "hang2");
     EXPECT_EQ (readingColourUnder (1), NotePanel::chosenReadingColour);
+}
+
+TEST_F (NoteReadingsTest, ASavedSongKeepsAReadingMarkedInItsLyrics)
+{
+    typeAtLyricsEnd ("(hang2)");
+    fileToChoose = home.file ("marked.voxlet");
+    view->songCommands->saveAs();
+    pumpMessagesFor (20);
+
+    // The file holds the lyrics as typed, mark and all.
+    SongFile::Contents saved;
+    ASSERT_EQ (SongFile::read (fileToChoose.loadFileAsString(), saved), "");
+    EXPECT_EQ (saved.lyrics, utf8 ("銀行(hang2)"));
+
+    view->songCommands->newSong();
+    pumpMessagesFor (20);
+    view->songCommands->openRecent (fileToChoose);
+    pumpMessagesFor (50);
+    ASSERT_EQ (panel().noteBox.notes.size(), 2u);
+    EXPECT_EQ (view->lyricsEditor.getText(), utf8 ("銀行(hang2)"));
+    expectReading (1, utf8 ("háng"), NotePanel::chosenReadingColour);
 }
 
 TEST_F (NoteReadingsTest, AnExportedMidiFileDroppedAgainBringsItsReadingsBack)
